A `--fault` rule of the exception kind, or a `--modbus-fault` rule of a kind a Modbus server cannot apply, is refused only when its selector reaches a module. With no modules, `all` accepts such a rule silently, and an unmatched MAC gets a complaint about the MAC. The unsuitable kind should be refused whatever modules exist, so that the user learns what is really wrong.

In `addFaults`, the rule text is parsed and the selector is checked before the module loop, but whether the rule's kind suits the option is decided inside the loop. That decision sits in the `rulesOf` callbacks that `buildModules` passes in: the `--fault` callback throws for `FaultKind::Exception`, and the `--modbus-fault` callback calls `checkModbusFault`. Both need a `Module&` to be called at all, so a property of the rule alone is tested only when some module passes the `mac` comparison. The cause is that `rulesOf` has two jobs: judging the rule and finding the list it belongs in.

Two inputs show the effect. With no modules, `--fault all:exception` never enters the loop body, `found` stays false, and because `mac` is empty the final throw does not apply, so the bad rule is accepted. With one module whose MAC differs, `--fault 00-11-22-33-44-55:exception` skips that module and ends in "no module with MAC 00-11-22-33-44-55 takes it". That sends the user off to correct the MAC, and only then does the message about the kind appear. If the kind check runs before the loop, both inputs throw `--fault: "exception" is a --modbus-fault` at once. A `--modbus-fault` rule of a kind such as `FaultKind::Duplicate` goes the same way through `checkModbusFault`.

I split the two jobs: `addFaults` takes a `checkRule` callback that sees only the `FaultRule`, and `rulesOf` is left with only the module. Treating an `all` selector that matches nothing as an error would be the wrong remedy, because a valid rule for `all` is deliberately allowed to find no taker, and an unmatched MAC would still get the misleading message. Testing `rule.kind` directly in `addFaults` would tie a shared helper to the differences between its two options, which the callbacks exist to keep out.

The position of the check matters. I call `checkRule` after the selector has been validated, so a selector that is neither a MAC nor `all` still gets its own message first, as it does now. Parsing stays ahead of both. A module without a Modbus service still yields `nullptr` and is skipped, so a valid Modbus rule aimed at it by MAC still ends in the "takes it" error. Several comments describe the check as running per module reached, or not at all without modules, and they have to be corrected along with the code.

A test should build from options with no modules and expect a throw for `all:exception` under `--fault`, and for an unsuitable kind under `--modbus-fault`. It should also use a MAC that matches nothing and check that the message speaks of the kind, since that case throws already and `EXPECT_THROW` alone would not tell the two apart. On the other side, `--fault all:silent` with no modules must still succeed, and `--fault 00-11-22-33-44-55:silent` with one generated module must still throw. The options reach the simulator through `buildModules`, whose signature stays as it is, so callers need no adjustment.

@@ -78,29 +78,31 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Adds each rule to the modules its selector names; `rulesOf` gives a module's
-// rule list, or nothing when the module cannot take the rule.
-template <typename RulesOf>
+// Adds each rule to the modules its selector names; `checkRule` throws for a
+// rule the option does not allow, and `rulesOf` gives a module's rule list, or
+// nothing when the module cannot take rules of this option.
+template <typename CheckRule, typename RulesOf>
 void addFaults(std::vector<Module>& modules, const std::vector<std::pair<std::string, std::string>>& faults,
-               const std::string& option, RulesOf rulesOf) {
+               const std::string& option, CheckRule checkRule, RulesOf rulesOf) {
   for (const auto& [selector, ruleText] : faults) {
-    // The rule is parsed before any module is looked at, so bad rule text fails even when no
-    // module matches.
+    // The rule is parsed and checked before any module is looked at, so bad rule text and a kind
+    // the option does not allow fail even when no module matches.
     const FaultRule rule = parseFaultText(ruleText);
     const auto mac = selector == "all" ? std::nullopt : parseMac(selector);
     if (selector != "all" && !mac) throw std::runtime_error(option + ": \"" + selector + "\" is neither a MAC nor all");
+    checkRule(rule);
     bool found = false;
     for (auto& m : modules) {
       // The "all" selector leaves mac empty and so reaches every module. Each module that takes
       // the rule gets its own copy of it.
       if (mac && m.mac != *mac) continue;
-      if (auto* rules = rulesOf(m, rule)) {
+      if (auto* rules = rulesOf(m)) {
         rules->push_back(rule);
         found = true;
       }
     }
     // Only a MAC selector must find a taker. If "all" matches nothing, even with no modules at
-    // all, that is not an error.
+    // all, a valid rule is not an error.
     if (!found && mac) throw std::runtime_error(option + ": no module with MAC " + selector + " takes it");
   }
 }
@@ -162,19 +164,20 @@
   for (const auto& text : o.moduleTexts) modules.push_back(parseModuleText(text, o.timing));
   auto generated = generateModules(o.generatedCount, o.generatedFirmware, o.timing);
   modules.insert(modules.end(), generated.begin(), generated.end());
-  // Ordinary faults may not be of the exception kind. The check runs once for each module the
-  // selector reaches, so with no modules at all it never runs.
-  addFaults(modules, o.faults, "--fault", [](Module& m, const FaultRule& rule) {
-    if (rule.kind == FaultKind::Exception) throw std::runtime_error("--fault: \"exception\" is a --modbus-fault");
-    return &m.faults;
-  });
-  addFaults(modules, o.modbusFaults, "--modbus-fault", [](Module& m, const FaultRule& rule) {
-    checkModbusFault(rule, "--modbus-fault");
-    // Modules without a Modbus service give nullptr and are skipped, so a MAC selector that names
-    // only such a module fails with the "takes it" error. checkModbusFault still runs for every
-    // module reached.
-    return m.modbus ? &m.modbus->faults : nullptr;
-  });
+  // Ordinary faults may not be of the exception kind, and Modbus faults only of the kinds a Modbus
+  // server can apply. Each rule is checked once, whether or not its selector reaches a module.
+  addFaults(
+      modules, o.faults, "--fault",
+      [](const FaultRule& rule) {
+        if (rule.kind == FaultKind::Exception) throw std::runtime_error("--fault: \"exception\" is a --modbus-fault");
+      },
+      [](Module& m) { return &m.faults; });
+  // Modules without a Modbus service give nullptr and are skipped, so a MAC selector that names
+  // only such a module fails with the "takes it" error.
+  addFaults(
+      modules, o.modbusFaults, "--modbus-fault",
+      [](const FaultRule& rule) { checkModbusFault(rule, "--modbus-fault"); },
+      [](Module& m) { return m.modbus ? &m.modbus->faults : nullptr; });
   return modules;
 }
 
